The call popup has one fixed size, and only a few lines of text fit in it. A call text can take more lines than that, because it wraps and because "%0A" starts a new line. The lines at the end are then cut off at the bottom, and the user misses part of who is calling. The popup should become tall enough for the lines of its text. It should keep today's size when the text fits, also when a shorter call follows a longer one. A popup already up that grows past the bottom of the screen should move up, except under Wayland, where programs cannot place windows.

The popup calls setFixedSize with 8970 by 975 twips, which Twips::toPixels turns into 598 by 65 pixels. The margin of 120 twips is 8 pixels, so the label gets a width of 582 and a height of 57 pixels. Word wrap is on and the text is aligned to the top. showText only sets the text and starts the timer, so nothing ever compares the height of the wrapped text with those 57 pixels. When the text is taller, the label clips it, and the last lines are the ones that disappear.

Take "A%0AB%0AC%0AD" and suppose that the bold 9.75 point font has a line height of 15 pixels. labelText makes four lines of it, which need 60 pixels. The label has 57, so today the bottom of the fourth line is cut, and a fifth line would be lost entirely. With the new code the window becomes 8 + 60 + 8 = 76 pixels high and the label 68, so all four lines fit. A text of three lines needs 45 pixels, which is within 57, and the window stays at 65.

The label itself can say how much height it needs. QLabel::heightForWidth takes the word wrap, the font and the explicit line breaks into account, so I do not have to count lines or estimate a line height. I ask for it with the label's current width, which never changes, because the window only grows downwards. The measurement has to come after setText, so showText is the right place for it. The constructor probably goes through showText as well, so both a new popup and a reused one are covered.

I considered eliding the text or using a smaller font, since both would keep the window at its size. Eliding still hides part of the call, which is the very problem, and a smaller font is harder to read in the ten seconds that the popup lives. A layout with a size constraint would also resize the window, but it would replace the explicit placement that this window uses. Its size for short texts could then change too. Computing one height keeps the present geometry for every text that fits today.

The threshold deserves care. The label reaches down to the bottom edge of the window, so a text of up to 57 pixels is fully shown today even if it enters the bottom margin. I therefore compare with the usual height minus one margin, and grow only when the text is taller than that. Once the window does grow, I add a margin below the text so that the last line does not touch the edge. An empty text is well below the threshold and keeps the usual window.

A popup that is still up takes the text of the next call, so the height has to be computed afresh each time. If a four-line call is followed by a one-line call, the window goes from 76 back to 65 pixels. The label has to follow the window's height in both directions, which is why it is resized right after setFixedSize. The size stays fixed in the sense that the user cannot drag it.

Growing a visible window keeps its top left corner, so a popup that the user has moved near the bottom of the screen could grow out of view. Suppose the free area ends at row 1039 and the popup's frame at row 1035. Growing by 11 pixels puts the bottom at row 1046, so the window has to move up by 7. I limit the new position to the top of the free area so that the title bar stays reachable. I do this only when a visible popup has become taller, because otherwise a position that the user chose should be left alone.

For a popup that is not yet visible I do not move anything. Its height is settled before it is shown, and centreOnFirstShow centres it with the size it has at that moment. Under Wayland a program can neither learn nor set the position of its window, so the move is skipped there through isWaylandSession, as the shared centring code does. The resize itself still applies.

A test should pin down that a short text keeps 598 by 65 pixels, and that a text with many "%0A" makes the window taller with the label's heightForWidth no larger than its height. It should then show a short text in the same popup and expect the usual size again. A further case can place the popup at the bottom of the screen before a longer call arrives. Comparing with heightForWidth avoids fixed pixel heights, which depend on the installed fonts.

@@ -6,12 +6,49 @@
 #include "ui/common/bring_to_front.h"
 #include "ui/common/screen_centre.h"
 #include "ui/common/twips.h"
+#include "ui/common/wayland_session.h"
 #include "ui/common/window_building.h"
 #include "ui/common/window_flags.h"
 
 #include <QLabel>
+#include <QScreen>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The window's size unless its text needs more height, and the text's margin.
+constexpr QSize UsualSize = Twips::size(8970, 975);
+constexpr int Margin = Twips::toPixels(120);
+
+// The height of a window that shows the lines of callText: the usual one as
+// long as they fit, else as much as they take with a margin above and below.
+int heightForText(const QLabel *callText)
+{
+    const int textHeight = callText->heightForWidth(callText->width());
+    if (textHeight <= UsualSize.height() - Margin)
+        return UsualSize.height();
+    return Margin + textHeight + Margin;
+}
+
+// Moves a window that reaches below its screen's free area up into it; under
+// Wayland the compositor places it.
+void moveUpIntoScreen(QWidget *window)
+{
+    if (isWaylandSession())
+        return;
+    const QScreen *screen = window->screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int below = frame.bottom() - area.bottom();
+    if (below > 0)
+        window->move(frame.left(), std::max(area.top(), frame.top() - below));
+}
+
+} // namespace
 
 QPointer<CallPopup> CallPopup::s_loaded;
 TimerSource *CallPopup::s_timers = nullptr;
@@ -27,12 +64,11 @@
     centreOnFirstShow(this);
     setWindowTitle(u"Anruf"_s);
     setAttribute(Qt::WA_DeleteOnClose);
-    setFixedSize(Twips::size(8970, 975));
+    setFixedSize(UsualSize);
 
     // The label fills the window inside its margin.
-    const int margin = Twips::toPixels(120);
     m_callText = WindowBuilding::placed(new QLabel(this), u"Label1"_s,
-                                        QRect(margin, margin, width() - 2 * margin, height() - margin));
+                                        QRect(Margin, Margin, width() - 2 * Margin, height() - Margin));
     QFont font(u"Arial"_s);
     font.setPointSizeF(9.75);
     font.setBold(true);
@@ -40,8 +76,8 @@
     // The text comes from the line and the phone book: a name such as "<b>"
     // or "&lt;" is shown as written, never read as markup.
     m_callText->setTextFormat(Qt::PlainText);
-    // The window keeps its size; a call text longer than a line wraps inside
-    // it instead of running off its edge.
+    // The window keeps its width; a call text longer than a line wraps inside
+    // it instead of running off its edge. showText() gives it the height.
     m_callText->setWordWrap(true);
     m_callText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
@@ -53,7 +89,14 @@
 
 void CallPopup::showText(const QString &popuptext)
 {
+    const int heightBefore = height();
     m_callText->setText(labelText(popuptext));
+    setFixedSize(UsualSize.width(), heightForText(m_callText));
+    m_callText->resize(m_callText->width(), height() - Margin);
+    // A popup that is still up stays where it is unless it grows off the
+    // screen; a new one is centred when it is shown.
+    if (isVisible() && height() > heightBefore)
+        moveUpIntoScreen(this);
     m_closeTimer->start(LifeMs);
 }
 
